In the Fill Series dialog, a series with a number of channels always runs upward from the start. Someone who wants ten channels below a given one has to work out the tenth frequency and enter it as the last frequency. Let the user ask for a counted series to run downward. The proposed start should then lie one step below the channel in the first row, unless the user has typed another start. A counted series must stop before it reaches 0 Hz. With a last frequency, that frequency still decides the direction, and the new choice is unavailable.

The direction of a series is decided in `Series()`, and only one case there leads downward. The spacing is negated when `opbFillLast_` is checked and the last frequency is below `series.start`. When the length comes from `spnFillCount_`, the spacing keeps the sign that it has in its box, which in practice means that the series goes up. `FillSeries` itself says that its spacing may be negative, so the planner is already meant to handle a descending series. What is missing is a way to ask for one by count.

The obvious workaround would be to type a negative spacing. The spacing box is probably limited to digits and one point, as `KeySet::Decimal` describes, so a minus sign would not get in. Allowing it there would also be a poor answer. A negative spacing combined with a lower last frequency would be negated back to a positive one, and `CountUpTo` gives 0 when the spacing does not lead to the last frequency. I prefer to keep the spacing a plain distance and to make the direction a choice of its own.

That choice belongs directly under the number of channels, because it qualifies the count and nothing else. A check box suffices, since it has two states and the unchecked one is today's behaviour. I call it `chkFillDown`, in line with the other object names in the dialog. Anyone who never touches it gets the same plan as now.

The class declaration has no member for this box, and I want the work to stay inside the dialog's implementation. `BuildLength` therefore creates the box, and a small helper, `DownBox`, finds it again through `findChild` by its object name. The name is kept in one constant, so the place that creates the box and the place that looks it up cannot drift apart. The lookup works once the layouts have been installed on the dialog, because that is when the box becomes its descendant. The constructor's connections and `Series()` both run after that point.

The start needs attention as well. When the first row holds a channel, the constructor proposes that channel's frequency plus its step, because the series goes on from it. For a downward series that proposal is on the wrong side: the second channel of the series would land on the existing frequency again if the spacing equals the step. The matching proposal is the frequency minus the step. For an empty first row the proposal is 118 MHz, and it suits both directions.

Take a first row with a channel on 145 MHz and a step of 12.5 kHz, with the count at 10. The present lines propose 145.012500 as the start and 12.5 as the spacing, and the series ends at 145.125 MHz. There is no counted way to the other side. With the new box checked, the start becomes 144.987500, the spacing handed to `PlanSeries` is -12500 Hz, and the tenth channel is on 144.875 MHz. With the box unchecked, the start is still 145.012500 and the spacing is still +12500 Hz.

The proposed start must not overwrite what the user has typed. When the direction changes, I compare the text in `txtFillStart_` with the proposal for the previous direction and replace it only if the two are equal. A start of 146.000000 typed by hand therefore survives any number of toggles. Comparing the text needs no extra state, and `ProposedStart` can produce both variants from the image and the first row. The one blind spot is a typed start that happens to equal the old proposal exactly, and treating that as the proposal is harmless.

The last-frequency mode already has its own rule for the direction, and a second control that contradicts it would only confuse. So the box is enabled only while the count is chosen, and `Series()` ignores it when `opbFillLast_` is checked. I also considered leaving it enabled and letting it override the comparison, but a downward series toward a higher last frequency has no sensible meaning.

Switching modes has a subtle consequence for the start. If the box is checked and the user then turns to a last frequency, a start one step below the channel would be left over from a direction that no longer applies. So when `opbFillCount_` toggles while the box is checked, the start follows: the upward proposal comes back for a last frequency, and the downward one returns with the count. If the box is not checked, the mode change leaves the start alone, as it does now. The connection on `opbFillCount_` still plans the series again in each case.

Low frequencies are the other edge. A counted series that runs down can pass 0 Hz, which a series toward a last frequency does not do as long as that frequency is not negative. In `Channel`, a frequency of 0 means an empty row, so such entries should not reach the plan at all. For a descending count I therefore take the smaller of the requested count and `CountUpTo` with 1 Hz as the last frequency. A start of 0.1 MHz with a spacing of 25 kHz and a count of 10 then gives four channels, at 100, 75, 50 and 25 kHz.

I stop at 1 Hz rather than at the receiver's lower limit on purpose. Frequencies that are positive but too low for the receiver are probably refused by the planner with a reason, which tells the user more than a series that is quietly shorter. A spacing of 0 is left out of this limit, because negating it changes nothing and the count should then behave as it does now. The proposed start is different: it is a suggestion, so I keep it at or above `kReceiverRange.low`.

To build both proposals I move the choice of the first channel into a helper, `FirstChannel`, and the start into `ProposedStart`. The constructor then uses the same rule as the toggle handler, instead of a second copy of the arithmetic. The initial texts in the start and spacing boxes come out as before, since the upward branch adds `StepOf` to the frequency just as the present expression does.

The caller takes `dialog.Plan()` as its result, and that signature stays the same, so the command that opens the dialog needs no change. The new caption goes through `tr` like its neighbours. The translation files probably need an entry for it, and until then the English text appears.

A test should check the box for a first row on 145 MHz with a 12.5 kHz step and expect the start 144.987500 and descending frequencies in the plan. It should also confirm that a typed start survives the toggle, and that choosing a last frequency disables the box and brings back 145.012500. A further case should count down from 0.1 MHz at 25 kHz and expect four planned channels. Finally, a plan with the box unchecked should be compared with the upward series, because that is the result existing users rely on.

@@ -1,6 +1,8 @@
 /*
  * Asks for a series of frequencies to write into a group of memory rows from a given row on. It
- * takes a start, a spacing in kilohertz, and either a count or a last frequency, plus a row whose
+ * takes a start, a spacing in kilohertz, and either a count or a last frequency. A counted series
+ * runs up, or down when the user asks for that; a last frequency decides the direction by itself,
+ * depending on which side of the start it lies. The dialog also takes a row whose
  * settings the channels copy and whether rows that hold a channel are skipped. Every edit builds a
  * FillSeries from the boxes, has PlanSeries plan it, and shows the plan in the table and the
  * summary. The dialog reads the image and never writes it.
@@ -34,6 +36,8 @@
 // The data of the first entry of the like box: no row is copied, and series.like stays as
 // FillSeries makes it.
 constexpr int kUsual = -1;
+// The object name of the check box that makes a counted series run down.
+constexpr char kDownBox[] = "chkFillDown";
 
 QLineEdit* NumberBox(const char* name)
 {
@@ -66,6 +70,35 @@
     // The step name is read as kilohertz and divided by a thousand into megahertz for Hertz; for
     // example, 12.5 kHz is 0.0125 MHz, which is 12500 Hz.
     return Hertz(ReadNumber(TextAt(StepName, channel.step)) / kHertzPerKilohertz);
+}
+
+/// The channel that the boxes get their first values from: the one that the row holds, or for an
+/// empty row a new channel on 118 MHz.
+Channel FirstChannel(const CloneImage& image, int row)
+{
+    const Channel& first = image.MemData(row);
+    return first.HasChannel() ? first : NewChannel(image, Hertz(118));
+}
+
+/// The start that is proposed for a series from a row on, as the start box shows it.
+QString ProposedStart(const CloneImage& image, int row, bool isDown)
+{
+    const Channel channel = FirstChannel(image, row);
+    std::int64_t start = channel.frequency;
+    // A row that holds a channel is one that the series goes on from, so the start is one step
+    // above it or below it. Below, the proposal stays within the range of the receiver.
+    if (image.MemData(row).HasChannel()) {
+        const std::int64_t step = StepOf(channel);
+        start = isDown ? std::max(start - step, Hertz(kReceiverRange.low)) : start + step;
+    }
+    return QString::fromStdString(FormatMegahertz(start));
+}
+
+/// The check box that makes a counted series run down. BuildLength makes it; it can be found once
+/// the layouts are installed on the dialog.
+QCheckBox* DownBox(const QWidget& dialog)
+{
+    return dialog.findChild<QCheckBox*>(QLatin1String(kDownBox));
 }
 
 }  // namespace
@@ -106,13 +139,10 @@
     layout->addWidget(table, 1);
     layout->addWidget(buttons);
 
-    const Channel& first = image.MemData(from);
-    // An empty first row takes the settings of a new channel on 118 MHz.
-    const Channel like = first.HasChannel() ? first : NewChannel(image, Hertz(118));
-    // A row that holds a channel is one that the series goes on from.
-    const std::int64_t start = like.frequency + (first.HasChannel() ? StepOf(like) : 0);
-    txtFillStart_->setText(QString::fromStdString(FormatMegahertz(start)));
-    txtFillSpacing_->setText(QString::number(static_cast<double>(StepOf(like)) / kHertzPerKilohertz));
+    // The series runs up until the user asks for the other direction.
+    txtFillStart_->setText(ProposedStart(image, from, false));
+    const auto step = static_cast<double>(StepOf(FirstChannel(image, from)));
+    txtFillSpacing_->setText(QString::number(step / kHertzPerKilohertz));
     // The count runs from 1 to the size of the group. It starts at 10, or at the rows left from
     // from_ to the end of the group if fewer; with a group of 50 rows from row 0 and from_ at 45,
     // that is 5.
@@ -130,9 +160,25 @@
         opbFillCount_->setChecked(true);
         ShowPlan();
     });
+    // A proposed start that still stands in its box follows the direction; a start that the user
+    // typed stays.
+    const auto turnStart = [this](bool isDown) {
+        if (txtFillStart_->text() == ProposedStart(image_, from_, !isDown))
+            txtFillStart_->setText(ProposedStart(image_, from_, isDown));
+    };
+    QCheckBox* down = DownBox(*this);
+    connect(down, &QCheckBox::toggled, this, [this, turnStart](bool isDown) {
+        turnStart(isDown);
+        ShowPlan();
+    });
     // The two radio buttons exclude each other, so a change of choice always toggles this one. One
-    // connection is enough to plan again.
-    connect(opbFillCount_, &QRadioButton::toggled, this, &dlgFill::ShowPlan);
+    // connection is enough to plan again. The check box counts only together with the number of
+    // channels, so while it is checked, the change of choice also changes the proposed start.
+    connect(opbFillCount_, &QRadioButton::toggled, this, [this, down, turnStart](bool isCounted) {
+        if (down->isChecked())
+            turnStart(isCounted);
+        ShowPlan();
+    });
     connect(cbbFillLike_, &QComboBox::currentIndexChanged, this, &dlgFill::ShowPlan);
     connect(chkFillSkip_, &QCheckBox::toggled, this, &dlgFill::ShowPlan);
     ShowPlan();
@@ -162,6 +208,10 @@
     txtFillLast_->setAccessibleName(tr("Last frequency"));
     auto* form = new QFormLayout;
     form->addRow(opbFillCount_, spnFillCount_);
+    // A last frequency decides the direction by itself, so the check box is there for the count only.
+    auto* down = Named(new QCheckBox(tr("Count &down from the start")), kDownBox);
+    connect(opbFillCount_, &QRadioButton::toggled, down, &QWidget::setEnabled);
+    form->addRow(down);
     form->addRow(opbFillLast_, Beside(txtFillLast_, tr("MHz")));
     form->addRow(chkFillSkip_);
     return form;
@@ -196,12 +246,16 @@
     series.start = ReadHertz(txtFillStart_->text().toStdString());
     series.spacing = Hertz(ReadNumber(txtFillSpacing_->text().toStdString()) / kHertzPerKilohertz);
     const std::int64_t last = ReadHertz(txtFillLast_->text().toStdString());
-    // When the last frequency is below the start, the spacing turns negative so that the series
-    // runs down toward it.
-    if (opbFillLast_->isChecked() && last < series.start)
+    const bool hasLast = opbFillLast_->isChecked();
+    // The spacing turns negative when the series runs down: toward a last frequency below the
+    // start, or by count when the user asks for it.
+    if (hasLast ? last < series.start : DownBox(*this)->isChecked())
         series.spacing = -series.spacing;
-    series.count =
-        opbFillLast_->isChecked() ? CountUpTo(series.start, series.spacing, last) : spnFillCount_->value();
+    series.count = hasLast ? CountUpTo(series.start, series.spacing, last) : spnFillCount_->value();
+    // A count could lead down to 0 Hz, which stands for an empty row, and beyond. The series ends
+    // with the last frequency above that.
+    if (!hasLast && series.spacing < 0)
+        series.count = std::min(series.count, CountUpTo(series.start, series.spacing, 1));
     series.skipsOccupied = chkFillSkip_->isChecked();
     const int like = cbbFillLike_->currentData().toInt();
     if (like != kUsual)
